The main loop pays little attention to what happens to the window. While the window is minimised, the client still draws and presents frames at full pace, although nobody can see them. During a resize, every size event remakes the video surface at once, even when a newer size follows immediately.

A minimised client should stop drawing but keep handling input and network messages, with a somewhat longer pause per turn. It should print no frame rate until it is back, and count afresh from then. Resizing should take over only the newest size per turn, and wait while the window is minimised.

The loop in SDL_main handles three kinds of event: SDL_QUIT, SDL_VIDEORESIZE and SDL_KEYDOWN. Everything else falls into the default case and is dropped, including SDL_ACTIVEEVENT, which is how SDL 1.2 tells a program that its window has been minimised or restored. After the events, each turn waits FRAME_PAUSE_MS, which is 5 ms, and then calls ProcessInput, CheckMessages and drawGLScene without any condition. A minimised client therefore clears, draws and swaps exactly as often as the window system lets it, for a picture that is not on the screen.

The resize case has a different problem. It calls SDL_SetVideoMode and resizeWindow inside the polling loop, once for each event it takes. SDL probably merges size events that are already waiting in its queue, but SDL_PollEvent pumps the window system again on each call. A mode change is slow, so during a drag a newer size can arrive while the previous one is being applied. The inner loop then takes that one as well, and drawing waits until the events run dry.

Both problems have the same cause: the loop acts on window events one at a time and keeps no record of the window's state. I want a small file-local record that holds whether the window is visible, whether closing was requested, and the newest size not yet taken over. Event handling only updates this record, and the turn acts on it once the queue is empty. The local done flag becomes closerequested in the same record, because it is the same sort of fact.

For visibility I could ask SDL_GetAppState once per turn instead of handling the event. I prefer the event, because the record starts as visible and changes only when SDL reports a change. If some video driver never reports the active state, the client behaves as it does today instead of refusing to draw. The event also marks the moment of the change, which I need for the frame rate.

SDL_ACTIVEEVENT covers more than minimising. Its state field is a bit mask that can also carry mouse focus and input focus, and neither of those hides the picture. So the handler has to test the SDL_APPACTIVE bit and ignore the event when that bit is absent. Without the test, moving the mouse pointer out of the window would freeze the picture. The mask may carry several bits at once, so a bitwise test is right and an equality comparison would be wrong.

While the window is minimised, only drawGLScene may be skipped. CheckMessages has to keep running so that the server's messages do not pile up, and ProcessInput has to keep running because the time step of each turn is measured from the previous call. If ProcessInput stopped too, the first turn after restoring would see the whole minimised period as one step. Keeping both calls in every turn avoids that without any special case.

The pause needs a second value. Without drawing, a turn would take little more than the 5 ms delay, so the loop would spin faster than it does while visible. I choose 20 ms for the minimised state. CheckMessages handles at most 256 frames per turn, so about 50 turns a second still leave room for more than twelve thousand messages a second. A much longer pause would save little more and would make the client slower to react to a quit signal, which is noticed once per turn.

The frame rate report needs care. CountFrame reports when at least 5000 ms have passed since the last report, and it is called only from drawGLScene. Suppose the last report is made at tick 100000, the window is minimised at tick 102000 after 120 frames, and it returns at tick 162000. Under the present lines the client draws through all of that minute and keeps reporting. If I only skipped the drawing, the first frame after the return would report 121 frames over 62 seconds, about 2 FPS, which describes nothing real.

So the count starts afresh when the window comes back: since becomes 162000, frames becomes 0, and the next report is due from tick 167000 and covers only frames drawn after the return. The price is that the 120 frames before minimising are never reported. I accept that, because the line is meant to show how fast the client draws while someone is watching. The restart must happen only on a real change from hidden to visible, so a repeated notice of the same state returns early and leaves the count alone.

For resizing, the handler stores the reported width and height and marks them as pending, and a newer event in the same turn simply overwrites them. Suppose 700 by 500, 720 by 510 and 750 by 520 are taken in one turn. The present lines call SDL_SetVideoMode three times and print three size lines. With the record there is one mode change to 750 by 520 and one line, "width: 750 height: 520". A turn with a single resize event still makes the same calls with the same arguments, only after the rest of the queue has been read.

A size that arrives while the window is minimised stays pending. Nothing is drawn in that state, so no frame can show the old size, and I would rather not ask SDL for a new video mode on a hidden window, where the effect probably depends on the platform. Because pending sizes are applied after the queue is read and before the draw, a restore followed by a resize in the same turn is settled before the first visible frame.

Start-up and resizing both call SDL_SetVideoMode with WINDOW_BPP and videoFlags, check for a null surface and fail through FailVideo with their own text. I put that sequence in one helper that takes the text as a parameter, so both messages stay as they are and a failure still ends with EXIT_VIDEO. The event switch moves out of SDL_main into a function of its own, since a fourth case would bury the order of the turn, and that order now matters.

Closing keeps its present shape. A close request or a quit signal still lets the turn finish with its delay, input and messages before Quit(EXIT_NORMAL). The one difference is that a client closed while minimised draws no last frame. Key presses are still handled in the order they arrive and go to HandleKeyPress with the same translated character.

These paths are best pinned by running the whole client on a virtual display against a stand-in server, because SDL_main never returns. A test should minimise the window for longer than five seconds and check that no frame rate line appears, that a message sent meanwhile is still handled, and that the first line after restoring covers about five seconds. A second test should change the size while the window is minimised and expect the size line only after restoring. A third should move the pointer out of the window and see the reports continue.

@@ -23,8 +23,11 @@
 
 // Window size and depth at start-up.
 static const int WINDOW_WIDTH = 640, WINDOW_HEIGHT = 480, WINDOW_BPP = 16;
-// The pause that paces the main loop.
+// The pause that paces the main loop while the window shows.
 static const Uint32 FRAME_PAUSE_MS = 5;
+// The same while it is minimised: without drawing a turn costs next to nothing, so it may wait
+// longer, but not so long that the server's messages pile up.
+static const Uint32 HIDDEN_PAUSE_MS = 20;
 // Key repeat while the chat line is open.
 static const int CHAT_REPEAT_DELAY_MS = 500, CHAT_REPEAT_INTERVAL_MS = 30;
 
@@ -33,6 +36,17 @@
 // Set by SDL_main once the data is loaded and the loop is about to run; never cleared. Until then
 // a quit signal ends the process at once.
 static volatile std::sig_atomic_t loopready = 0;
+
+// What the window system last said about the window. The events of a turn only fill this in; the
+// main loop acts on it once the queue is empty.
+struct MainWindowState {
+    bool visible = true;         // false while minimised, when no drawing could be seen
+    bool closerequested = false; // the turn that finds this set is the last one
+    bool resizepending = false;  // width and height are reported but not yet taken over
+    int width = WINDOW_WIDTH;    // the newest size reported; the start-up size before that
+    int height = WINDOW_HEIGHT;
+};
+static MainWindowState window;
 
 void OnQuitSignal(int) {
     if (loopready && !sendinprogress && !quitrequested) {
@@ -91,6 +105,14 @@
     return 1;
 }
 
+// Remembers a size the window system reports. A newer one simply replaces it, so that a drag
+// costs one mode change per turn however many sizes it passes through.
+static void NoteResize(int width, int height) {
+    window.width = width;
+    window.height = height;
+    window.resizepending = true;
+}
+
 void DrawWorld() {
     // The player stands 1.25 units above the middle of the window, leaving room for the chat panel.
     const GLdouble eyex = static_cast<GLdouble>(avatar.charposx);
@@ -103,7 +125,7 @@
     DrawChatText();
 }
 
-// Written by drawGLScene only; lives as long as the process.
+// Counted on by drawGLScene, started afresh by SetWindowVisible; lives as long as the process.
 static FrameRate framerate;
 
 int drawGLScene() {
@@ -116,6 +138,14 @@
     return 1;
 }
 
+// Takes in that the window has been minimised or is back; nothing when that is known already.
+static void SetWindowVisible(bool visible) {
+    if (visible == window.visible) return;
+    window.visible = visible;
+    // No frames are drawn while minimised; counting that time in would report a rate far too low.
+    if (visible) framerate = FrameRate{SDL_GetTicks(), 0};
+}
+
 void InitGame() {
     InitInput();
     FlushBuffer();
@@ -156,9 +186,45 @@
     Quit(EXIT_VIDEO);
 }
 
+// Makes the video surface for a window of this size, at start-up and after a resize; ends the
+// process with EXIT_VIDEO, printing what, when SDL gives none.
+static void SetVideoSurface(int width, int height, const char* what) {
+    surface = SDL_SetVideoMode(width, height, WINDOW_BPP, videoFlags);
+    if (!surface) FailVideo(what);
+}
+
+// Takes over the newest reported size, if there is one. While the window is minimised the size
+// stays pending: nothing is drawn, and the first frame after the return comes after this.
+static void ApplyResize() {
+    if (!window.visible || !window.resizepending) return;
+    window.resizepending = false;
+    SetVideoSurface(window.width, window.height, "Could not get a surface after resize");
+    resizeWindow(window.width, window.height);
+}
+
+// One event: window events are only noted for the rest of the turn, key presses act at once.
+static void HandleEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_QUIT:
+        window.closerequested = true;
+        break;
+    case SDL_VIDEORESIZE:
+        NoteResize(event.resize.w, event.resize.h);
+        break;
+    case SDL_ACTIVEEVENT:
+        // Mouse and keyboard focus are reported this way too, but losing them hides nothing.
+        if (event.active.state & SDL_APPACTIVE) SetWindowVisible(event.active.gain != 0);
+        break;
+    case SDL_KEYDOWN:
+        HandleKeyPress(event.key.keysym.unicode);
+        break;
+    default:
+        break;
+    }
+}
+
 int SDL_main(int, char**) {
     fullscreen = false;
-    int done = 0;
 
     ReadConfig();
     SetNickName(CONFIG_NICKNAME);
@@ -171,8 +237,7 @@
     videoFlags = SDL_OPENGL | SDL_HWPALETTE | SDL_RESIZABLE | SDL_HWSURFACE | SDL_ASYNCBLIT;
     if (videoInfo->blit_hw) videoFlags |= SDL_HWACCEL;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    surface = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BPP, videoFlags);
-    if (!surface) FailVideo("Video mode set failed");
+    SetVideoSurface(WINDOW_WIDTH, WINDOW_HEIGHT, "Video mode set failed");
     SDL_WM_SetCaption("Quennick's Tavrel", nullptr);
     SDL_EnableUNICODE(1);
     initGL();
@@ -182,28 +247,15 @@
 
     for (;;) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            switch (event.type) {
-            case SDL_QUIT:
-                done = 1;
-                break;
-            case SDL_VIDEORESIZE:
-                surface = SDL_SetVideoMode(event.resize.w, event.resize.h, WINDOW_BPP, videoFlags);
-                if (!surface) FailVideo("Could not get a surface after resize");
-                resizeWindow(event.resize.w, event.resize.h);
-                break;
-            case SDL_KEYDOWN:
-                HandleKeyPress(event.key.keysym.unicode);
-                break;
-            default:
-                break;
-            }
-        }
-        if (quitrequested) done = 1;
-        SDL_Delay(FRAME_PAUSE_MS);
+        while (SDL_PollEvent(&event)) HandleEvent(event);
+        if (quitrequested) window.closerequested = true;
+        ApplyResize();
+        SDL_Delay(window.visible ? FRAME_PAUSE_MS : HIDDEN_PAUSE_MS);
+        // Both go on while minimised: the turn's time step is measured from the previous
+        // ProcessInput, and the server keeps sending.
         ProcessInput();
         CheckMessages();
-        drawGLScene();
-        if (done) Quit(EXIT_NORMAL);
-    }
-}
+        if (window.visible) drawGLScene();
+        if (window.closerequested) Quit(EXIT_NORMAL);
+    }
+}
